In LinkPanel's constructor, the two captions, the reconnect list and the plot each spell out the same left edge and width, and both captions repeat the same setup. State these shared values once, so the widgets cannot drift apart. The panel must look exactly as before.

The constructor places four widgets one below the other: the caption for the reconnects, LReconnects, the caption for the plot, and Plot. Each one writes its own QRect with x 632 and width kWidth - 654, so the column's geometry is stated four times. The two captions also share the height 34, the font size kLabelFontPx and the black text style sheet; they differ only in object name, text and y. Moving the column or restyling the captions means finding every copy, and a missed one leaves a widget out of line with no compile error.

I want the left edge and width in one small local lambda that takes only y and height, and the caption setup in a second one that takes name, text and y. Lambdas inside the constructor fit because nothing outside it needs these values, and place can still be called through this without changing the class declaration. File-level constants for 632 and 654 would name the numbers, but the caption setup would still be written twice. The local variables caption and plotCaption serve only to set the style sheet, so the caption lambda need not return anything.

The geometry comes out the same. With kWidth at 1240, the first caption is QRect(632, 82, 586, 34) today, and y 82 with height 34 gives that same rectangle afterwards. Plot is QRect(632, 432, 586, 320) now and stays so with y 432 and height 320. LReconnects keeps its own font size of 22, and Plot keeps 0, which tells applyScale to leave its font alone.

The calls to place have to stay in their present order, so that the widgets are created and registered in the same sequence. The object names CapReconnects and CapPlot must also survive, since a test could look the widgets up by them. A useful test would find the four widgets at scale 1.0 and compare their geometry with the rectangles above, and check that both captions keep the same style sheet.

@@ -207,20 +207,22 @@
         ++i;
     }
 
-    auto* caption = place(new QLabel(QStringLiteral("Reconnects in the last hour"), this), "CapReconnects",
-                          QRect(632, 82, kWidth - 654, 34), kLabelFontPx);
-    caption->setStyleSheet(QStringLiteral("color: #000000;"));
-    LReconnects = place(new QLabel(this), "LReconnects", QRect(632, 118, kWidth - 654, 270), 22);
+    // The captions, the reconnect list and the plot stand in one column: same left edge and width.
+    const auto column = [](int y, int height) { return QRect(632, y, kWidth - 654, height); };
+    const auto caption = [this, column](const char* name, const QString& text, int y) {
+        auto* w = place(new QLabel(text, this), name, column(y, 34), kLabelFontPx);
+        w->setStyleSheet(QStringLiteral("color: #000000;"));
+    };
+
+    caption("CapReconnects", QStringLiteral("Reconnects in the last hour"), 82);
+    LReconnects = place(new QLabel(this), "LReconnects", column(118, 270), 22);
     LReconnects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LReconnects->setStyleSheet(
         QStringLiteral("QLabel { background: #FFFFFF; color: #000000; border: 1px solid #808080; "
                        "padding: 4px; }"));
-    auto* plotCaption =
-        place(new QLabel(QStringLiteral("Last 10 minutes: frames per second, lost frames"), this), "CapPlot",
-              QRect(632, 396, kWidth - 654, 34), kLabelFontPx);
-    plotCaption->setStyleSheet(QStringLiteral("color: #000000;"));
+    caption("CapPlot", QStringLiteral("Last 10 minutes: frames per second, lost frames"), 396);
     // A font size of 0 tells applyScale to leave the widget's font alone.
-    Plot = place(new LinkPlot(this), "Plot", QRect(632, 432, kWidth - 654, 320), 0);
+    Plot = place(new LinkPlot(this), "Plot", column(432, 320), 0);
 
     B_Close = place(new QPushButton(QStringLiteral("Close"), this), "B_Close",
                     QRect(kWidth - 150, kHeight - 68, 140, 58), 28);
